Extracting the visible text of an RTF document handles ordinary text one character at a time, each with its own append, even when thousands of plain characters follow one another. Text in groups that are never shown, such as the hex data of an embedded picture, goes through the same slow path, and control words there are still compared with every known word. Long practice texts and documents with pictures therefore cost more time than they should. Please make plain text and hidden groups cheaper to process. The resulting bytes, the length limit and the raw Shift-JIS handling must stay exactly as they are.

The main loop sends every byte that is not RTF syntax to `textByte`, which works out whether the byte starts a double-byte character, checks the fallback count and then calls `append` with one or two bytes. For a control word that is reasonable, because such items are rare. For body text it means a full round trip through the loop, the switch and a tiny append for each character, although nearly all of those bytes end up in the output unchanged and in order.

Hidden groups make this worse. A picture stored as hex digits is just a long stream of ordinary text bytes to this parser, so each digit takes the same route and is then thrown away. Control words in such a group also run through the search in `Hidden` when they open a subgroup, or through the chain of name comparisons after it, and neither can produce anything visible.

The cheapest fix is to keep `textByte` for the first character and then take the rest of the run straight from the buffer. I add `textRun`, called in the `default` case right after `textByte`. It scans forward over `m_buffer` until it meets a syntax byte, the end of the buffer or the limit, then makes a single `append` call and moves `m_pos` past what it took. With the text `plain text` followed by a closing brace and a generous limit, the present code calls `textByte` and `append` ten times. With the new code `textByte` takes the `p`, and `textRun` appends the remaining nine bytes at once and stops at the brace.

I considered simply searching for the next backslash or brace with a library search, but that would be wrong here. Raw Shift-JIS trail bytes can be equal to a backslash or a brace, which is exactly why `textByte` pairs lead and trail bytes. The scan therefore has to walk character by character. For the bytes 0x95 0x5C, the second byte has the value of a backslash, and both the present code and `textRun` treat the two as one character. A lead byte followed by something outside the trail range advances by one, as `textByte` does when it appends the lead byte alone.

To keep the two paths from drifting apart, I move the trail range test into a small `isTrailByte` helper that both use. It takes an `int`, because `textByte` passes the result of `peek()`, which is probably negative at the end of the data; a negative value fails the lower bound just as it does now. A second helper, `isSyntaxByte`, names the five bytes at which a run has to stop: the two braces, the backslash, CR and LF.

The buffer boundary needs care. If a lead byte is the last byte in the buffer, its trail byte may still be in the device, so `textRun` stops in front of it. The next turn of the loop then hands the lead byte to `textByte`, whose `peek()` fetches the following byte as it does today. `textRun` itself never reads from the device, so reading remains the job of the existing functions.

The limit has to hold to the byte, because callers pass one and the contract is to read until the text is longer than `limit`. The scan continues while the bytes taken so far do not exceed `limit - m_out.size()`, which lets the text grow just past the limit and no further. With a limit of 3 and the text `abcdef`, taking one character at a time stops at `abcd`. In the new code `textByte` appends `a`, the room is 2, and the scan takes `b`, `c` and `d`, which gives `abcd` again. A double-byte character that crosses the limit is still taken whole. Subtracting without adding one also avoids an overflow for a very large limit. In a hidden group the output does not grow, so only a syntax byte or the end of the buffer bounds the run.

Fallback text after a `\u` word is counted item by item, so `textRun` returns immediately while `m_fallbackLeft` is above zero, and `textByte` keeps swallowing one item per call. Once the count reaches zero, the same call to `textRun` can take the text that follows. In a hidden group the count decides nothing, since the text is discarded either way, so I let the run proceed there.

In `controlWord` I return early when `m_state.skipped` is set, before the `Hidden` table and the word comparisons. The return has to come after the `bin` handling, because binary data inside a hidden picture must still be jumped over. Losing a `\uc` setting there is harmless, because the group state that holds it is restored when the group closes.

Tests should compare output for plain runs, raw Shift-JIS with trail bytes equal to syntax characters, a lead byte at the very end of a chunk, limits that fall inside a run and inside a double-byte character, and fallback text longer than one item. A hidden group with hex data, nested groups and `\bin` followed by visible text would cover the rest. I have no timings, so the size of the gain still has to be measured on a long text and a document with a picture.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// The bytes that end a run of plain text: RTF syntax and raw line breaks.
+constexpr bool isSyntaxByte(int byte)
+{
+    return byte == '\\' || byte == '{' || byte == '}' || byte == '\r' || byte == '\n';
+}
+
+// The bytes that may follow a lead byte; -1, the end of the data, is none of them.
+constexpr bool isTrailByte(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // The visible text of an RTF document as CP932 bytes with LF breaks. Bytes (raw or
 // \'hh) are taken as code page 932 whatever the document's \ansicpg says.
@@ -47,6 +59,7 @@
     void controlSymbol(int symbol);
     void hexByte();
     void textByte(int byte);
+    void textRun(qsizetype limit);
     void unicodeCharacter(qint64 code, bool withFallback);
     bool swallowedAsFallback();
     void append(std::string_view bytes);
@@ -146,6 +159,8 @@
         default:
             textByte(byte);
             m_atGroupStart = false;
+            // Text seldom comes alone: take what follows in the buffer in one go.
+            textRun(limit);
         }
     }
     return m_out;
@@ -192,6 +207,10 @@
         return;
     }
     if (swallowedAsFallback())
+        return;
+
+    // A hidden group shows nothing and its settings end with it, so no other word matters there.
+    if (m_state.skipped)
         return;
 
     // Groups the memo never shows: tables, styles, document properties, pictures.
@@ -312,7 +331,7 @@
         const int trail = peek();
         // Only a byte in the trail range pairs with the lead byte; otherwise the lead byte is
         // appended alone.
-        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+        if (isTrailByte(trail)) {
             bytes[1] = char(next());
             length = 2;
         }
@@ -321,6 +340,36 @@
     if (swallowedAsFallback())
         return;
     append(std::string_view(bytes, length));
+}
+
+// Takes the plain text that is already in the buffer, with the same result as a textByte call
+// for each character. Never reads from the device.
+void RtfReader::textRun(qsizetype limit)
+{
+    // Fallback items are counted one at a time by textByte. In a hidden group the count decides
+    // nothing, and the closing brace resets it.
+    if (m_fallbackLeft > 0 && !m_state.skipped)
+        return;
+    const char *const begin = m_buffer.constData() + m_pos;
+    const char *const end = m_buffer.constData() + m_buffer.size();
+    // Visible text stops just after it first grows past limit; hidden text does not grow it.
+    const qsizetype room = m_state.skipped ? end - begin : limit - m_out.size();
+    const char *at = begin;
+    while (at < end && at - begin <= room) {
+        const int byte = static_cast<unsigned char>(*at);
+        if (isSyntaxByte(byte))
+            break;
+        if (!Cp932::isLeadByte(byte)) {
+            ++at;
+            continue;
+        }
+        // The trail byte may be in the next chunk, where textByte can fetch it.
+        if (at + 1 == end)
+            break;
+        at += isTrailByte(static_cast<unsigned char>(at[1])) ? 2 : 1;
+    }
+    append(std::string_view(begin, at - begin));
+    m_pos += at - begin;
 }
 
 void RtfReader::unicodeCharacter(qint64 code, bool withFallback)
